An overlay's links can start, stop or deactivate other overlays, but a link whose status is PAUSED, PLAYING or FINISHED is silently ignored. One overlay therefore cannot hold another for a while and let it carry on later, nor end it properly. A PAUSED link should pause a playing overlay. A PLAYING link should continue a paused one from where it was held, keeping its counted rounds. A FINISHED link should finish a playing or paused one, with its ENDED message and its own links. Requirements still apply, overlays in other statuses stay untouched, and links that form a ring must still end.

The gap sits in the switch inside ApplyOverlayLinks. It has cases for STARTED, STOPPED and INACTIVE, and the default case does nothing, with a comment saying that links with other statuses have no effect. PAUSED, PLAYING and FINISHED are ordinary OVERLAY statuses, and the controller already has PauseOverlay and FinishOverlay. Scenario data can therefore name a sensible status in a link and get nothing for it, without any sign that the link was dropped.

Take overlay 1 with a link from key 2 to PAUSED, and overlay 2 in PLAYING with loops at 3 and counter at 1. When overlay 1 starts today, the loop finds overlay 2, reaches the default case and moves on, so overlay 2 keeps playing beside it. Under the new lines overlay 2 goes through PauseOverlay. If its requirement holds, its status becomes PAUSED, its stack is switched off and its counter stays at 1.

Pausing is of little use without a way back, and the links have none that keeps the position. A STARTED link is the nearest existing one, but StartOverlay is the path that begins an overlay afresh. That is why I treat PLAYING as the resuming status. It is also the natural reading of a link as the status to be given to the linked overlay.

Writing PLAYING into the overlay is not enough to resume it. PauseOverlay calls SetActive(false) and then Start on the stack, and according to its declaration Start makes every layer hold. A resumed overlay therefore needs its layers set playing again. Reset is declared to do this for every active layer, so SetActive(true) has to come before it. There is no Rewind in between, so the stack should continue from the frame where it was held. That Play leaves the layer clock alone is probably so, since Rewind is a separate call, but a test should confirm it.

The resuming code becomes a small function in the unnamed namespace and not a ResumeOverlay method next to PauseOverlay. A method would need a declaration in the class, and nothing outside this link handling asks for one. The function receives the overlay and its stack and uses only their public methods. Looking up the stack and asking RequirementHolds stay in ApplyOverlayLinks, which is a member and can reach both.

The three new links should not act on just any overlay. Suppose a PAUSED link hits overlay 2 while it is INACTIVE. An unconditional pause would make it PAUSED, and a later PLAYING link would then set it playing although nothing had ever started it. So a PAUSED link acts only on an overlay in PLAYING, and a PLAYING link only on one in PAUSED.

FINISHED needs a similar condition for a stronger reason. FinishOverlay applies no links itself, and the overlay's next step deactivates it and applies its links through the ApplyOverlayLinks overload that makes a new walk. The walk list therefore cannot stop a ring that is spread over several steps. Limiting the link to overlays in PLAYING or PAUSED does stop it.

Let overlays 1 and 2 link to each other with FINISHED, both playing without requirements, and let overlay 1 end. Its FINISHED step makes it INACTIVE and applies its link, so overlay 2 sends ENDED and becomes FINISHED. Overlay 2's own step makes it INACTIVE and looks at overlay 1, which is INACTIVE already, so nothing happens. Without the status condition overlay 1 would be finished again, and the two would send ENDED in turns for as long as updates run. Under the present lines overlay 2 is simply left playing.

These conditions go into one function that takes the link's status and the linked overlay's status. It answers true for STARTED, STOPPED and INACTIVE whatever the overlay is doing, so those links behave as they do now. Once that question is settled in one place, the walk entry can be made once before the switch and not repeated in each case. It still comes before the call, which is what ends a ring of starting or stopping links.

An overlay is entered in the walk only when the link may act on its status. If overlay 1 has a PAUSED link to an inactive overlay 2, and a later link in the same walk starts overlay 2, the start still goes through, as it does today. If the PAUSED link did find overlay 2 playing, the later link is skipped, which follows the existing rule that the first link wins.

ApplyOverlayLinks can also be called with a null state. The methods for pausing and finishing return early in that case. RequirementHolds, however, answers true for an overlay with no requirements even when the state is null, so the resuming case has to test the state itself. When a requirement fails, the overlay stays paused. PauseOverlay and FinishOverlay are bound by the requirement in the same way, so I prefer that to a special exemption for resuming.

A STOPPED overlay applies its links on each update until its status changes, as the comment in StepOverlay says. A PAUSED link on such an overlay will thus pause its target again soon after something else resumes it. STARTED links already repeat in the same way, so I leave this alone. It follows from how stopping works and not from the new statuses.

Some comments need to follow. The one in FinishOverlay says that the next update finds the status. When a link finishes an overlay that comes later in the list, UpdateOverlays reaches it within the same update, so the comment should speak of the next step. The descriptions at the top and above the helpers should mention the new links. FinishOverlay itself keeps its behaviour, and the existing tests that expect true from it, with a null state and with a real one, are not affected.

Tests should pin a PAUSED link on a playing overlay, then a PLAYING link that brings it back with the same frame and counter. They should also check that PAUSED and PLAYING links leave an INACTIVE overlay as it is, and that a failed requirement keeps a paused overlay paused. For FINISHED, I would count ENDED messages over several updates with two overlays that finish each other, and expect one from each. A last case should finish a paused overlay and check that its own links are applied in its next step.

@@ -1,6 +1,6 @@
 // The overlays: stacks that play beside the states, each moved through its
-// statuses once per update, and the links by which one overlay starts, stops
-// or deactivates others.
+// statuses once per update, and the links by which one overlay starts, stops,
+// deactivates, pauses, resumes or finishes others.
 #include "AI.h"
 #include "GRPANIMATION.h"
 
@@ -16,8 +16,39 @@
 // overlays, which apply their own in turn. One LINKWALK is shared by such a chain and lists the
 // overlays already reached, so links that form a ring come to an end. Without a current state or a
 // stack for the overlay, nothing is done.
+// A link can also pause, resume or finish an overlay that is under way. None of these carries the
+// walk on: a finished overlay applies its own links in its next step, with a walk of its own.
 bool Reached(const std::vector<OVERLAY*>& walk, OVERLAY* overlay) {
   return std::find(walk.begin(), walk.end(), overlay) != walk.end();
+}
+
+// Whether a link with the status `link` acts on an overlay whose own status is `status`.
+bool LinkActs(int32_t link, int32_t status) {
+  switch (link) {
+    // These work from any status.
+    case OVERLAY::STARTED:
+    case OVERLAY::STOPPED:
+    case OVERLAY::INACTIVE: return true;
+    // An inactive overlay must not become PAUSED: a later PLAYING link would then set it playing
+    // although nothing had started it.
+    case OVERLAY::PAUSED: return status == OVERLAY::PLAYING;
+    case OVERLAY::PLAYING: return status == OVERLAY::PAUSED;
+    // Two overlays that finish each other end here and not through the walk, because each applies
+    // its links in a step of its own: the second finds the first INACTIVE and leaves it alone.
+    case OVERLAY::FINISHED: return status == OVERLAY::PLAYING || status == OVERLAY::PAUSED;
+    // Links with other statuses have no effect.
+    default: return false;
+  }
+}
+
+// Undoes PauseOverlay. Without a Rewind the stack goes on from the frame it was held at, and the
+// counter is left alone, so the rounds finished before the pause still count.
+void ResumeOverlay(OVERLAY* overlay, GRPANIMATION::STACK* stack) {
+  if (!stack) return;
+  overlay->SetStatus(OVERLAY::PLAYING);
+  // Active first: Reset sets only the active layers playing, and the pause switched them off.
+  stack->SetActive(true);
+  stack->Reset();
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
       DeactivateOverlay(state, overlay);
       ApplyOverlayLinks(state, overlay);
       break;
+    // Held on each update until a PLAYING link resumes the overlay or another status is set.
     case OVERLAY::PAUSED: PauseOverlay(state, overlay); break;
     case OVERLAY::INACTIVE: DeactivateOverlay(state, overlay); break;
     default:  // released, or a number the file gave
@@ -143,7 +175,8 @@
   if (!state || !stack) return true;
   if (RequirementHolds(state, overlay)) {
     overlay->SetStatus(OVERLAY::PAUSED);
-    // Switched off without the Rewind that DeactivateOverlay makes.
+    // Switched off without the Rewind that DeactivateOverlay makes, so that a PLAYING link can
+    // let the stack go on from here.
     stack->SetActive(false);
     stack->Start();
   }
@@ -167,7 +200,8 @@
   if (!state || !stack) return true;
   if (RequirementHolds(state, overlay)) {
     overlay->Notify(GRPMESSAGE::ENDED);
-    // The next update finds this status, deactivates the overlay and applies its links.
+    // The overlay's next step finds this status, deactivates the overlay and applies its links.
+    // When a link finishes an overlay further down the list, that step comes in the same update.
     overlay->SetStatus(OVERLAY::FINISHED);
     stack->Rewind();
     stack->SetActive(false);
@@ -190,24 +224,26 @@
     const int32_t key = links.GetKey(i);
     OVERLAY* linked = overlays.Get(key);
     // The link's key has to name both an overlay and a stack. An overlay reached twice in a walk
-    // follows the first link only.
+    // follows only the first link that LinkActs lets through.
     if (!linked || !FindStack(key) || Reached(walk, linked)) continue;
-    switch (links.GetElement(i)) {
-      case OVERLAY::STARTED:
-        // Entered before the call, or a ring would not end: 1 starts 2, 2 links back to 1, and 1
-        // is already in the walk.
-        walk.push_back(linked);
-        StartOverlay(state, linked, walk);
+    const int32_t link = links.GetElement(i);
+    // Not entered in the walk, so a later link of the same walk may still start the overlay.
+    if (!LinkActs(link, linked->GetStatus())) continue;
+    // Entered before the call, or a ring would not end: 1 starts 2, 2 links back to 1, and 1 is
+    // already in the walk.
+    walk.push_back(linked);
+    switch (link) {
+      case OVERLAY::STARTED: StartOverlay(state, linked, walk); break;
+      case OVERLAY::STOPPED: StopOverlay(state, linked, walk); break;
+      case OVERLAY::INACTIVE: DeactivateOverlay(state, linked); break;
+      case OVERLAY::PAUSED: PauseOverlay(state, linked); break;
+      case OVERLAY::PLAYING:
+        // The state is asked for here because an overlay without requirements passes even with
+        // none. When the requirement fails, the overlay stays paused.
+        if (state && RequirementHolds(state, linked))
+          ResumeOverlay(linked, FindStack(linked->GetStackId()));
         break;
-      case OVERLAY::STOPPED:
-        walk.push_back(linked);
-        StopOverlay(state, linked, walk);
-        break;
-      case OVERLAY::INACTIVE:
-        walk.push_back(linked);
-        DeactivateOverlay(state, linked);
-        break;
-      // Links with other statuses have no effect.
+      case OVERLAY::FINISHED: FinishOverlay(state, linked); break;
       default: break;
     }
   }
